A storm checks the program's state at a fixed interval of 64 actions, so a fault can show long after the input that caused it. Let an environment variable, STORM_CHECK_EVERY, set that interval, and have each state fault say how far the storm had got.

StormStep calls Check when `actions % kCheckEvery == 0`, and `kCheckEvery` is a constant 64. A fault made by the 65th action of a start is therefore looked for only once 128 actions have been pushed, unless the storm's event limit or another failure brings the final Check sooner. By then 63 further actions may have buried the cause. The seed gives the same input again, but a replay checks at the same sparse points, so it brings nobody closer to the guilty action without changing the constant and rebuilding. The fault also does not say at which action it was found.

The file already takes its settings from the environment through FromEnvironment, so the interval belongs there too, as STORM_CHECK_EVERY, with 64 as the fallback. Lowering the constant for everybody would make ordinary runs pay for checks that matter mainly while a fault is being traced. The check does not draw from the storm's random source, so a denser replay should see the same input, provided that the program's `viewFaults` only looks, which it probably does. With the variable set to 1, the fault from the 65th action is found in the step where `actions` is 65; without the variable, the regular checks still fall at 0, 64, 128 and so on.

Zero needs care, because it parses as a valid number and would then be a divisor. I treat 0 like 1, so both check after each action, and the remainder is taken only for intervals above 1. The value is read once and kept, since this question comes up at every step.

For the position, a SCOPED_TRACE in the step covers both the regular Check and the one made when the storm is over. It gives the number of actions and the number of events. `actions` starts at 0 by default while the storm object carries its own event count, so the message must say that the first number belongs to this start and the second to the storm. The event count also suggests a smaller STORM_EVENTS for a shorter replay. The comments on the settings and on `kCheckEvery` have to mention the new variable. No new test case is needed: the existing storm runs through this path, and trying it by hand with 0, 1 and no value would cover the interval's boundaries.

@@ -1,7 +1,9 @@
 // Input storms over the whole program: random but valid mouse and keyboard input on its main
 // window, its menus, the boxes and dialogs it opens and its in-place edit fields, with no crash,
 // no loop that hangs and no state that breaks. Each run has a seed; a failure names it, and
-// STORM_SEED=<seed> gives the same input again. STORM_EVENTS sets how many events a run has.
+// STORM_SEED=<seed> gives the same input again. STORM_EVENTS sets how many events a run has, and
+// STORM_CHECK_EVERY how many actions go between checks of the program's state: with 1, a fault
+// shows right after the action that made it.
 #include <stdlib.h>
 
 #include <chrono>
@@ -26,7 +28,8 @@
 
 constexpr std::uint64_t kDefaultEvents = 100000;
 constexpr std::uint32_t kDefaultSeed = 14;
-// The program's state is checked after this many actions, and once the storm is over.
+// The program's state is checked after this many actions, unless STORM_CHECK_EVERY sets another
+// number, and once the storm is over.
 constexpr int kCheckEvery = 64;
 // How many times the storm's end may ask the program to close before it counts as stuck.
 constexpr int kClosingAttempts = 400;
@@ -119,12 +122,21 @@
             ++m_reach.editing;
     }
 
+    // Whether a check is due after `actions` actions of one start; an interval of 0 counts as 1.
+    static bool CheckDue(int actions)
+    {
+        static const std::uint64_t every = FromEnvironment("STORM_CHECK_EVERY", kCheckEvery);
+        return every <= 1 || static_cast<std::uint64_t>(actions) % every == 0;
+    }
+
     // The storm's steps: each pushes one action, and every so often checks the program.
     void StormStep(wintest::InputStorm& storm, std::uint64_t events, int actions = 0)
     {
         H().WhenIdle([this, &storm, events, actions] {
             NoteReach();
-            if (actions % kCheckEvery == 0)
+            SCOPED_TRACE("after " + std::to_string(actions) + " actions of this start, " +
+                         std::to_string(storm.Events()) + " events of the storm");
+            if (CheckDue(actions))
                 Check();
             if (storm.Events() >= events || HasFailure()) {
                 Check();
